The first reader-faults test walks through several unrelated faults in one body, so a fatal failure in the syntax-error part hides the empty search, the typing and the word-by-word search. The word-by-word part can also pass before its search has begun, and a fatal failure while the interface is English leaves it English for later tests. The syntax-error, empty-search and typing/word-by-word parts should be judged independently. The word-by-word checks must look at that search's own page, and the language test must hand Russian back however it ends. Keep today's checks.

The first test is one long body that starts with openRoot() and signInWithLibrary(), makes a MessageLog, and then goes through a syntax error, a search without hits, typing without searching, and a word-by-word search. Several of its steps are ASSERT_TRUE, which returns from the whole body. If the spinner is still running 10000 ms after the syntax error, that assertion ends the test, and the search for "зюзюкающий", both typed texts and the word-by-word search are never tried. The result then tells a maintainer about one fault and is silent about the others.

I want three tests in place of that body: one for the syntax error, one for the search without hits, and one for typing followed by the word-by-word search. Each starts from its own signed-in window. The language test opens its window with the same two lines, so the opening belongs in a SetUp override of the fixture. googletest does not run a test body after a fatal failure in SetUp, so the two ASSERT_TRUE lines keep their force there. The override calls RoadTest::SetUp() first and stops if that has already failed fatally.

I leave the word-by-word search in the same test as the typing. The program opens its shared indexes in the background after the first page has loaded, and today the two typing steps, with their pauses, come before that search. If it ran straight after sign-in, the test would probably also depend on how fast those indexes open, which is a different question. Keeping the order avoids that.

That choice affects how a typing failure is treated. typeOnly is a void helper with an ASSERT_TRUE inside, and such an assertion leaves only the helper. The calling test carries on, and the failure is reported at the same line for either text. If the helper returns a bool instead, each call can be wrapped in EXPECT_TRUE, which names the failing text and still lets the word-by-word search be judged. Nothing is loosened, because a false answer still fails the test.

The word-by-word wait has the most serious weakness. Its condition is only that neither the page spinner nor the panel spinner is running. Right after Enter that can already be true, because the search may not have started yet. spinning() also answers false for a null spinner, so a missing item looks the same as a finished search. The checks that follow are negative: the page must not contain "ERR_FILE_NOT_FOUND" or "Страница недоступна". Whatever page was there before the search passes them easily.

Take the query "свет" typed after the glossary steps. Suppose that, at the first look, the tab still shows its earlier page and both spinners are idle. The present condition is then true at once, and the text being checked belongs to the earlier page. With the tab's page kind added to the condition, the same moment gives false, because pageType() is not yet UrlCreator::WBWSearch. The wait continues until the tab has taken the search's address and the spinners are idle.

The page kind alone is not quite enough, since the tab learns the new URL before the page is served. There can be a short gap in which the kind is right and the spinner has not appeared yet. I therefore follow the wait with settled(), which requires that no navigation or script is pending and that the view has been still for a moment. Only then is the page text read. I keep both as EXPECT_TRUE, so that the two error-page checks still run and show what the page says.

I considered asserting that the spinner items exist, which would close the null case directly. I do not, because a page may legitimately have no busyIndicator once it is loaded, and these lines do not settle that. The page kind is a firmer sign that the search was made, and the fixture already offers it through tab().

Splitting must not lose what the long sequence proved by accident. Today the search without hits runs in the tab where a query has just failed, so it also shows that the tab recovers. I keep that in the syntax-error test by searching for "зюзюкающий" after the error has settled and expecting a totalFreq of 0. The separate empty-search test makes the same query in a fresh window, checks the page text there, and also expects the page kind to be UrlCreator::FTSearch.

The check on the log also covers the whole walk today. It looks for "NumberOccurrencesHelper", "AutocompletHelper" and "Index is closed" among warnings and critical messages. If only the typing test made that check, warnings during the other two searches would no longer be noticed. I move the loops into a fixture helper and call it at the end of each of the three tests, each with its own MessageLog made after sign-in. The helper takes the log by plain reference, because I would have to check whether contains() is const before promising more.

The syntax-error part also dereferences the result of itemIn(catalogPanel(), "resultPlace") without looking at it. itemIn returns null when there is no such item, so a renamed or missing item would crash the executable and take the remaining tests with it. That defeats the point of judging the parts independently. A pointer checked with ASSERT_NE turns this into an ordinary failure of one test, and the visibility check stays as it is.

The language test has a leak of its own. It sets C::English, and before it sets C::Russian again there is an ASSERT_TRUE(settled()). If the page does not settle, the test returns with the interface in English. A test that runs afterwards in the same process and expects Russian texts such as "Ничего не найдено!" would then probably fail for no reason of its own. A qScopeGuard made just before the switch restores Russian on any early return. On the normal path the guard is dismissed immediately before the explicit switch, so the language is still set back exactly once.

In the same test I also want the Russian cover confirmed before the switch. The English part expects "Выходные данные" to be gone, which means more when the page is known to have shown it. The test already waits for that text after switching back to Russian, so waiting for it in the initial Russian state asks for nothing new from the program. The band texts are already compared before the switch and need no further check.

The costs are modest. The run makes two more sign-ins, and the sample account's library is downloaded only when it is not there yet, so most of them should be quick. The name of the first test goes away in favour of three new ones, so any test filter that spells it out still has to be checked. The screenshot names stay the same, and nothing in the program itself changes.

@@ -2,6 +2,8 @@
 // a query with a syntax error, a search without hits, a page the program
 // cannot serve yet, the interface switched to English and back, and the log
 // kept free of warnings that normal typing and browsing caused.
+// Each test starts from its own signed-in window, so that a fault that is
+// back in one test hides none in another.
 #include "tests/e2e/RoadTest.h"
 
 #include "app/Tarnolix.h"
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -25,6 +28,16 @@
 class ReaderFaultsTest : public RoadTest
 {
 protected:
+    // The root window, signed in, its library searchable.
+    void SetUp() override
+    {
+        RoadTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(openRoot());
+        ASSERT_TRUE(signInWithLibrary());
+    }
+
     QQuickItem* catalogPanel() const { return itemIn(tabItem(), QStringLiteral("bookCatalog")); }
     // The spinner of the catalogue panel, and the one over the page.
     QQuickItem* panelSpinner() const { return itemIn(catalogPanel(), QStringLiteral("busyIndicator")); }
@@ -37,13 +50,26 @@
     {
         return spinner && spinner->isVisible() && spinner->property("running").toBool();
     }
-    // Types into the band without searching, and lets the suggestions come.
-    void typeOnly(const QString& text)
-    {
-        ASSERT_TRUE(typeIntoBand(text, false));
+    bool noSpinner() const { return !spinning(panelSpinner()) && !spinning(pageSpinner()); }
+    // Types into the band without searching, and lets the suggestions come;
+    // false when the text could not be typed.
+    bool typeOnly(const QString& text)
+    {
+        if (!typeIntoBand(text, false))
+            return false;
         // The completion and count workers answer within this.
         pause(1500);
         QTest::keyClick(bandItem(QStringLiteral("searchTextField"))->window(), Qt::Key_Escape);
+        return true;
+    }
+    // A search's own failure may be logged; the helpers that answer while
+    // the reader types log nothing.
+    static void expectNoTypingNoise(MessageLog& log)
+    {
+        for (const char* noise : {"NumberOccurrencesHelper", "AutocompletHelper", "Index is closed"}) {
+            for (QtMsgType type : {QtWarningMsg, QtCriticalMsg})
+                EXPECT_FALSE(log.contains(type, QString::fromLatin1(noise))) << noise;
+        }
     }
     QString tabTitle() const
     {
@@ -53,10 +79,8 @@
     }
 };
 
-TEST_F(ReaderFaultsTest, SyntaxErrorsEmptyResultsAndUnservedPagesEndSettled)
-{
-    ASSERT_TRUE(openRoot());
-    ASSERT_TRUE(signInWithLibrary());
+TEST_F(ReaderFaultsTest, ASyntaxErrorIsToldAndLeavesTheTabSearchable)
+{
     MessageLog log;
 
     // A query with a syntax error: the parser's first line in the reader's
@@ -78,48 +102,66 @@
     QGuiApplication::sync();
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotDir() + "/road-syntax-error.png"));
     clickOk(box);
-    ASSERT_TRUE(settle([&] { return !spinning(panelSpinner()) && !spinning(pageSpinner()); }, 10000))
-        << "a search that failed leaves no spinner";
-    EXPECT_TRUE(itemIn(catalogPanel(), QStringLiteral("resultPlace"))->isVisible()) << "the tree's place, empty";
+    ASSERT_TRUE(settle([&] { return noSpinner(); }, 10000)) << "a search that failed leaves no spinner";
+    QQuickItem* resultPlace = itemIn(catalogPanel(), QStringLiteral("resultPlace"));
+    ASSERT_NE(resultPlace, nullptr);
+    EXPECT_TRUE(resultPlace->isVisible()) << "the tree's place, empty";
     EXPECT_TRUE(resultRows().isEmpty()) << resultRows().join(QStringLiteral(" | ")).toStdString();
     road(QStringLiteral("road-syntax-error-settled"));
 
-    // A search without hits says so on its page.
+    // The same tab takes the next query: the failed one holds nothing up.
     ASSERT_TRUE(search(QStringLiteral("зюзюкающий"), C::Russian));
+    EXPECT_EQ(searchPage()->property("totalFreq").toInt(), 0);
+
+    expectNoTypingNoise(log);
+}
+
+// A search without hits says so on its page.
+TEST_F(ReaderFaultsTest, ASearchWithoutHitsSaysSoOnItsPage)
+{
+    MessageLog log;
+
+    ASSERT_TRUE(search(QStringLiteral("зюзюкающий"), C::Russian));
+    EXPECT_EQ(tab()->pageType(), UrlCreator::FTSearch);
     EXPECT_EQ(searchPage()->property("totalFreq").toInt(), 0);
     EXPECT_TRUE(settle([&] { return pageText().contains(QStringLiteral("Ничего не найдено!")); }, 10000))
         << pageText().left(300).toStdString();
     EXPECT_FALSE(spinning(panelSpinner()));
     road(QStringLiteral("road-nothing-found"));
 
+    expectNoTypingNoise(log);
+}
+
+TEST_F(ReaderFaultsTest, TypingLogsNothingAndAWordByWordSearchSettles)
+{
+    MessageLog log;
+
     // While typing: an open quote is no fault for the counts, glossary
     // completions before the glossary index opens are none.
-    typeOnly(QStringLiteral("\"светиль"));
+    click(item(QStringLiteral("rusCatalogButton")));
+    EXPECT_TRUE(typeOnly(QStringLiteral("\"светиль")));
     click(item(QStringLiteral("glossaryButton")));
-    typeOnly(QStringLiteral("зен"));
+    EXPECT_TRUE(typeOnly(QStringLiteral("зен")));
 
     // A word-by-word search: its results page settles, never the engine's
     // error page.
     click(item(QStringLiteral("wbwSearchButton")));
     ASSERT_TRUE(typeIntoBand(QStringLiteral("свет")));
-    EXPECT_TRUE(settle([&] { return !spinning(pageSpinner()) && !spinning(panelSpinner()); }, 20000));
+    // Idle spinners alone would also describe the moment before the search
+    // begins: the tab has to be on the search's own page.
+    EXPECT_TRUE(settle([&] { return tab()->pageType() == UrlCreator::WBWSearch && noSpinner(); }, 20000));
+    EXPECT_TRUE(settled());
     EXPECT_FALSE(pageText().contains(QStringLiteral("ERR_FILE_NOT_FOUND")));
     EXPECT_FALSE(pageText().contains(QStringLiteral("Страница недоступна"))) << pageText().left(300).toStdString();
     road(QStringLiteral("road-word-by-word-search"));
 
-    // The searches' own failure above is logged; typing logged nothing.
-    for (const char* noise : {"NumberOccurrencesHelper", "AutocompletHelper", "Index is closed"}) {
-        for (QtMsgType type : {QtWarningMsg, QtCriticalMsg})
-            EXPECT_FALSE(log.contains(type, QString::fromLatin1(noise))) << noise;
-    }
+    expectNoTypingNoise(log);
 }
 
 // The interface in English: the search band, the cover page and the
 // language of the publication data; back in Russian nothing stays English.
 TEST_F(ReaderFaultsTest, TheSearchBandAndTheCoverPageFollowTheLanguageBothWays)
 {
-    ASSERT_TRUE(openRoot());
-    ASSERT_TRUE(signInWithLibrary());
     click(item(QStringLiteral("rusCatalogButton")));
     ASSERT_TRUE(clickCatalogTab(QStringLiteral("tabNames")));
     ASSERT_TRUE(settle([&] { return catalogRow(QStringLiteral("Д")) != nullptr; }, 10000));
@@ -139,6 +181,13 @@
     };
     EXPECT_EQ(bandTexts(), (QStringList{QStringLiteral("Введите запрос"), QStringLiteral("Выбрать книги")}));
 
+    // The Russian label is there to begin with, so that its absence in
+    // English says something.
+    EXPECT_TRUE(coverReads(QStringLiteral("Выходные данные"))) << pageText().left(600).toStdString();
+
+    // A check that ends the test early leaves no English interface to the
+    // tests after it.
+    auto russianAgain = qScopeGuard([] { app().translatorMngr()->setLanguage(C::Russian); });
     app().translatorMngr()->setLanguage(C::English);
     EXPECT_EQ(bandTexts(), (QStringList{QStringLiteral("Enter a query"), QStringLiteral("Choose books")}));
     // The page is made again in the interface's language.
@@ -150,6 +199,7 @@
     ASSERT_TRUE(settled());
     road(QStringLiteral("road-search-band-english"));
 
+    russianAgain.dismiss();
     app().translatorMngr()->setLanguage(C::Russian);
     EXPECT_EQ(bandTexts(), (QStringList{QStringLiteral("Введите запрос"), QStringLiteral("Выбрать книги")}));
     EXPECT_TRUE(coverReads(QStringLiteral("Выходные данные"))) << pageText().left(600).toStdString();
